The Shape Viewer draws a shape at exactly one screen pixel per shape pixel. A small particle image is therefore too small to inspect, and an image larger than the editor's window cannot be seen whole. Let the mouse wheel enlarge the viewed shape, up to what fits comfortably in the main window, and back down to its starting size. A shape too large for that space should be reduced to fit when the viewer opens. Each opening starts afresh, the popup stays centred while its size changes, and a line under the image gives the shape's pixel size and current scale.

DrawShapeViewer takes the size of the image straight from shape->size, raises each side to at least one pixel, and hands the result to ImGui::Image. No other factor enters the calculation, so one shape pixel is always one interface pixel. That suits a medium-sized image, but a 16 x 16 spark shows as a 16 pixel square, and a 2048 x 1024 smoke sheet frame asks for more width than a 1280 x 720 window has. The viewer exists for looking closely at a shape, and it does that poorly at both ends.

I want one scale with two limits. The largest scale is the one at which the frame fills 0.8 of the main viewport in its tighter direction, which leaves the remaining fifth for the popup's padding, a caption and the frame selector. The smallest scale is 1, or the largest scale if that is below 1. A shape that fits at its own size therefore opens exactly as large as it does today, and one that is too big opens reduced. For such a big shape the two limits coincide, so the wheel has no effect on it. I accept that, because enlarging it past the viewport would need scrolling, and scrolling would compete with zooming for the same wheel.

The scale has to survive from one frame to the next. ShapePanel would be the obvious place, next to viewer_frame, but that record is declared in a header shared with other code, and the value matters only to this popup while it is open. ImGui already keeps a small per-window store, so I can hold the scale there under its own ID, and nothing outside this function's popup needs to know about it. The store outlives a single opening, so the scale must be reset when the window appears. Otherwise, a shape viewed after another one would inherit the earlier zoom.

Each wheel notch multiplies the scale by 1.25. A multiplicative step feels the same at every size, and powf with the wheel value also handles the fractional amounts that trackpads send. The wheel counts only while the popup is hovered. After the multiplication I clamp to both limits on every frame, not just when the wheel moves, so resizing the main window while the viewer is open brings the scale back into range as well.

Take a 64 x 64 shape in a 1280 x 720 viewport. Today it is drawn at 64 x 64 whatever the wheel does. With the new limits, the width allows 1024 / 64 = 16 and the height allows 576 / 64 = 9, so the range is 1 to 9. It opens at 64 x 64, one notch up gives 80 x 80 with the caption reading 125%, and repeated notches stop at 576 x 576. A 2048 x 1024 shape asks for 2048 x 1024 today. It will open at a scale of 0.5, the smaller of 0.5 and 0.5625, so it is drawn at 1024 x 512 with 50% in the caption.

The popup's position needs attention too. It is centred with ImGuiCond_Appearing, so after the first frame its top-left corner would stay put and a growing image would push the popup towards the lower right. Applying the same position and pivot on every frame keeps it centred. The cost is that the popup can no longer be dragged elsewhere, which seems right for a viewer whose size limit assumes the whole viewport.

The guard of one pixel each way is needed in two places. The unscaled sides must be at least 1 because they become divisors, and the scaled sides must be at least 1 because a long, thin image can shrink below a pixel in one direction. The Dummy used when the region has no bindless index takes the same scaled size, so the layout does not depend on whether the texture is ready.

A GUI test should open the viewer on a small shape and check that its first size is the shape's own, that one notch multiplies it by 1.25, that many notches stop at the limit, and that reopening starts again at the original size. A shape larger than the viewport should open within 0.8 of it. The frame selector should still wrap as it does now, since the scale never touches viewer_frame.

@@ -3,6 +3,7 @@
 // click in the context menu does not silently switch emitters to the default shape.
 #include "shapes/shapes_panel.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,10 @@
 // the modal shows.
 constexpr int kRenameCharacters = 62;          // "##NewNameShape" buffer size
 constexpr float kViewerSelectorWidth = 200.0f;
+// The part of the main viewport the viewer's image may fill each way; the rest is left for the
+// popup's padding, the caption and the frame selector.
+constexpr float kViewerRoom = 0.8f;
+constexpr float kViewerZoomStep = 1.25f;       // one notch of the mouse wheel
 constexpr float kCurrentMarkColour[4] = {0.86f, 0.31f, 0.02f, 1.0f};
 
 ParticleShape* FindShape(Shapes& shapes, uint64_t key) { return FindLibraryShape(shapes, key); }
@@ -201,6 +206,26 @@
     return pressed;
 }
 
+// The scale the viewer draws a frame of the given size at, changed by the mouse wheel. Called
+// inside the viewer's popup, whose own ImGui storage keeps the scale from frame to frame.
+float ViewerScale(const ImVec2& frame, const ImVec2& viewport_size) {
+    const float fit_x = viewport_size.x * kViewerRoom / frame.x;
+    const float fit_y = viewport_size.y * kViewerRoom / frame.y;
+    // A 64 x 64 frame in a 1280 x 720 viewport goes from 1 to 9. A frame too large for the room
+    // has both limits below 1 and equal, so it is always shown as large as fits.
+    const float largest = fit_x < fit_y ? fit_x : fit_y;
+    const float smallest = largest < 1.0f ? largest : 1.0f;
+    float* scale = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##viewerscale"), smallest);
+    // The storage outlives the popup, so the zoom of the last viewing is dropped here.
+    if (ImGui::IsWindowAppearing()) *scale = smallest;
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0.0f && ImGui::IsWindowHovered()) *scale *= powf(kViewerZoomStep, wheel);
+    // Every frame, because the limits move when the main window is resized.
+    if (*scale < smallest) *scale = smallest;
+    if (*scale > largest) *scale = largest;
+    return *scale;
+}
+
 void DrawShapeViewer(ShapeContext& context) {
     ShapePanel& panel = context.shapes->panel;
     const ParticleShape* shape = FindShape(*context.shapes, panel.viewer_key);
@@ -210,7 +235,8 @@
     }
     if (panel.viewer_requested && !ImGui::IsPopupOpen(kShapeViewerPopup)) ImGui::OpenPopup(kShapeViewerPopup);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f), ImGuiCond_Appearing,
+    // On every frame, so the popup stays centred while zooming changes its size.
+    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopup(kShapeViewerPopup, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // Cleared as soon as the popup is up, unlike the rename and delete flags, so that closing the
@@ -219,13 +245,16 @@
     const int32_t frames = shape->frame_count > 1 ? (int32_t)shape->frame_count : 1;
     vesk_atlas_region_t* region = ShapeRegion(*shape, (uint32_t)panel.viewer_frame);
     // At least one pixel each way, so a shape with no size yet still gives the popup something to
-    // lay out.
-    const ImVec2 size(shape->size[0] > 1.0f ? shape->size[0] : 1.0f, shape->size[1] > 1.0f ? shape->size[1] : 1.0f);
+    // lay out. The same holds after scaling, which can take a long thin shape below a pixel.
+    const ImVec2 frame_size(shape->size[0] > 1.0f ? shape->size[0] : 1.0f, shape->size[1] > 1.0f ? shape->size[1] : 1.0f);
+    const float scale = ViewerScale(frame_size, viewport->Size);
+    const ImVec2 size(frame_size.x * scale > 1.0f ? frame_size.x * scale : 1.0f, frame_size.y * scale > 1.0f ? frame_size.y * scale : 1.0f);
     if (region && region->image_bindless_index) {
         ImGui::Image((ImTextureID)region, size, ImVec2(region->uv[0], region->uv[1]), ImVec2(region->uv[2], region->uv[3]));
     } else {
         ImGui::Dummy(size);
     }
+    ImGui::Text("%ipx x %ipx at %i%%", (int)shape->size[0], (int)shape->size[1], (int)(scale * 100.0f + 0.5f));
     if (frames > 1) {
         // Centres the selector under a wide image: with 500 pixels available it moves right by
         // (500 - 200) / 2 = 150. In a narrower popup it stays at the left edge.
